Music calls made while a fade is running do not take hold. CancelAllAudio and StopMusic leave the fade going, so CrossNotFadeMusic can still start its clip afterwards. A clip given to PlayMusic during a crossfade is faded out and stopped. PauseMusic silences just the active source.

PlayMusic, StopMusic and CancelAllAudio with stopMusic should end a running fade, silence the incoming track and give the active source back its volume from before the fade. PauseMusic should hold the fade until ResumeMusic continues it. Another fade requested meanwhile, even during a pause, is still dropped.

The music functions and the two fade coroutines do not know about each other. PlayMusic, PauseMusic, StopMusic and ResumeMusic act on activeMusicAudioSource and nothing else. CrossfadeMusic and CrossNotFadeMusic start a coroutine and discard the SequenceHandle that startSequence returns. Once a fade is under way, no other function has a way to reach it.

The clearest failure is in CancelAllAudio. With stopMusic set, it stops both music sources and sets isMusicFading to false, but the coroutine keeps running. Suppose the active source is at volume 1 and CrossNotFadeMusic runs with a minimum of 0.2 and a duration of 2 seconds. If everything is cancelled after 1 second, the volume is about 0.6 and the source stops. One second later FadeMusic leaves its first loop, assigns its clip and calls play(), so music starts after it was cancelled.

Clearing the flag without ending the coroutine has a second effect. The next CrossfadeMusic passes the isMusicFading test, and then two coroutines write volumes to the same sources. The comment in CrossNotFadeMusic says that the shared flag exists to prevent exactly that.

PlayMusic fails differently. During a crossfade the active source is still the outgoing one, because FadeBetweenTracks assigns activeMusicAudioSource only at its end. The new clip therefore lands on the source that is being faded out. Take a 4 second crossfade from volume 0.8 and a PlayMusic call at 1 second. GameManager passes a volume of 2.0f, which AudioSource applies as 1. On the next frame the fade writes roughly 0.6 over it, keeps lowering it, and finally stops the source. The requested clip is lost and the crossfade's clip carries on.

StopMusic and PauseMusic have the same blind spot. During a crossfade they reach the outgoing source, while the incoming one goes on getting louder. During FadeMusic the volume ramp ignores the pause, and the play() between the two halves starts the new clip whatever the caller asked for.

What is missing is a record of the running fade that the music functions can consult. It needs the SequenceHandle, the source that was active at the start, that source's volume at the start, the incoming source if there is one, and whether the fade is paused. The starting volume matters because each fade takes its level from the source's current volume. If a fade is cut off at 0.6 and the source stays there, the next crossfade treats 0.6 as full level, and the music remains quieter until someone sets it again.

I considered adding the fades to activeAudioSequences through startTrackedSequence. CancelAllAudio stops that whole list even when stopMusic is false, so cancelling sound effects would also kill a music fade and leave isMusicFading set. Checking isMusicFading inside the loops is not enough either. If a new fade starts in the same frame as a cancel, the flag is true again before the old coroutine looks at it.

A private member of SoundManager would be the usual home for the record, but this is an internal detail of the two fades and I want the class declaration to stay as it is. I keep it in this translation unit, in a map keyed by the manager's address. A single global record would be simpler, but the comment on the first frame says that a duplicate manager can exist for a short time, and it should not share state with the real one. An entry left behind by a destroyed manager does no harm, because its Ref members read as empty and stopping an ended sequence is documented as harmless.

The first step of a coroutine runs inside startSequence, so the order of bookkeeping matters. The coroutine creates the record itself, once it has checked its sources, and removes it when it finishes. The function that starts it stores the handle afterwards, and only if a record still exists. With a duration of 0 the fade completes inside the call and there is nothing left to store. Creating the record after the source checks also means that the early return no longer has to clear isMusicFading.

Ending a fade early means stopping its sequence, stopping the incoming source, restoring the outgoing source's volume and clearing both the record and the flag. PlayMusic does this after its null check, so a call that cannot play anything does not destroy a fade that still can. It then sets the clip and volume as before. In the 4 second example the incoming source stops, and the requested clip plays at the requested volume with nothing pulling it down. In the cancel example the volume returns from 0.6 to 1 and no clip starts later.

For pausing I hold the fade instead of ending it, since ResumeMusic should continue what was interrupted. PauseMusic marks the record and pauses the incoming source as well as the active one, and ResumeMusic reverses both. While the mark is set, neither coroutine advances its timer, so FadeMusic cannot reach the clip change. I prefer an explicit mark to asking the sources whether they are paused, because the old clip may already have ended and then has nothing to pause.

One case needs care. If PauseMusic arrives during the last wait of a crossfade, elapsed has already reached duration, so the loop ends on the next frame and the incoming source becomes active while paused. That is fine, because ResumeMusic then finds it as the active source and continues it. The other consequence is that a paused fade still counts as running, so CrossfadeMusic and CrossNotFadeMusic keep dropping requests until the music is resumed and the fade finishes, or the music is stopped or replaced.

An uninterrupted fade should behave as it does today. The volume formulas, the order of the wait and the time step, the point where the clip changes and the final handover all stay. CancelAllAudio still stops both sources and still clears isMusicFading itself, so the flag ends up false even without a record. When stopMusic is false it does not touch the fade.

Tests should cancel a CrossNotFadeMusic during its first half, step past the full duration, and check that nothing plays and that the volume is back at its starting value. Others should call PlayMusic during a crossfade and check that the requested clip is still playing after the crossfade would have ended, and start a new fade directly after a cancel to check that only that one drives the volumes. For pausing, a test should step longer than the remaining duration, check that both volumes are unchanged, then resume and check that the incoming source becomes active.

@@ -5,11 +5,16 @@
  * can return it sooner, and then they stop that sequence first. The count, the tracking list and
  * the list of release sequences must change together, or a source could be released twice or the
  * limit drift.
+ *
+ * A music fade runs as a sequence over several frames. It is recorded while it runs, so that
+ * playing, stopping, pausing or cancelling music in the middle of it acts on the whole fade and not
+ * only on the source that happens to be active.
  */
 #include "game/audio/SoundManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -17,6 +22,73 @@
 using namespace hush;
 
 namespace AudioSystem {
+
+namespace {
+
+// --- the running music fade ------------------------------------------------------
+
+// What the music functions need to know of a fade in order to pause it or to end it early.
+struct MusicFade {
+  // Set once startSequence has returned, as the fade's first step runs inside that call.
+  SequenceHandle sequence;
+  // The source that was active when the fade began, and the volume it had then.
+  Ref<AudioSource> source;
+  float startVolume = 1.0f;
+  // The source the music moves to; empty for a fade that changes the clip on one source.
+  Ref<AudioSource> incoming;
+  // While set, the fade's time stands still.
+  bool paused = false;
+};
+
+// Keyed by manager, because a duplicate can live beside the real service for a short time. An entry
+// that outlives its manager is harmless: its references read as empty and its sequence has ended.
+std::unordered_map<const SoundManager*, MusicFade> musicFades;
+
+MusicFade* findMusicFade(const SoundManager& manager) {
+  auto it = musicFades.find(&manager);
+  return it == musicFades.end() ? nullptr : &it->second;
+}
+
+bool musicFadePaused(const SoundManager& manager) {
+  const MusicFade* fade = findMusicFade(manager);
+  return fade && fade->paused;
+}
+
+// Called by a fade once it knows its sources and before it changes any volume, so that the volume
+// kept here is the one to go back to.
+void beginMusicFade(SoundManager& manager, const Ref<AudioSource>& source, const Ref<AudioSource>& incoming) {
+  MusicFade fade;
+  fade.source = source;
+  fade.startVolume = source->volume;
+  fade.incoming = incoming;
+  musicFades.insert_or_assign(&manager, std::move(fade));
+  manager.isMusicFading = true;
+}
+
+// The record and the flag go together, or a later fade would be refused or run over this one.
+void finishMusicFade(SoundManager& manager) {
+  musicFades.erase(&manager);
+  manager.isMusicFading = false;
+}
+
+void startMusicFade(SoundManager& manager, Sequence routine) {
+  SequenceHandle handle = manager.startSequence(std::move(routine));
+  // A fade without sources or without duration has already ended and left no record.
+  if (MusicFade* fade = findMusicFade(manager)) fade->sequence = handle;
+}
+
+// Ends a fade before its time. The source that was active stays the active one and gets its volume
+// back, since the next fade takes its level from there. Does nothing when no fade is recorded.
+void abandonMusicFade(SoundManager& manager) {
+  MusicFade* fade = findMusicFade(manager);
+  if (!fade) return;
+  fade->sequence.stop();
+  if (AudioSource* incoming = fade->incoming.get()) incoming->stop();
+  if (AudioSource* source = fade->source.get()) source->setVolume(fade->startVolume);
+  finishMusicFade(manager);
+}
+
+}  // namespace
 
 // --- start-up and pool ---------------------------------------------------------
 
@@ -88,6 +160,8 @@
 void SoundManager::PlayMusic(const AudioClipRef& audioClip, float volume, bool loop) {
   AudioSource* s = activeMusicAudioSource.get();
   if (!s) return;
+  // A fade left running would lower the new clip's volume and could stop or replace it.
+  abandonMusicFade(*this);
   s->clip = audioClip;
   s->setVolume(volume);
   s->loop = loop;
@@ -102,27 +176,38 @@
 }
 
 void SoundManager::PauseMusic() {
+  // A fade is held where it is, together with the source it is bringing in.
+  if (MusicFade* fade = findMusicFade(*this)) {
+    fade->paused = true;
+    if (AudioSource* incoming = fade->incoming.get()) incoming->pause();
+  }
   if (AudioSource* s = activeMusicAudioSource.get()) s->pause();
 }
 
 void SoundManager::StopMusic() {
+  // Also silences the incoming source of a crossfade, and keeps a fade from starting its clip later.
+  abandonMusicFade(*this);
   if (AudioSource* s = activeMusicAudioSource.get()) s->stop();
 }
 
 void SoundManager::ResumeMusic() {
+  if (MusicFade* fade = findMusicFade(*this)) {
+    fade->paused = false;
+    if (AudioSource* incoming = fade->incoming.get()) incoming->resume();
+  }
   if (AudioSource* s = activeMusicAudioSource.get()) s->resume();
 }
 
 void SoundManager::CrossfadeMusic(const AudioClipRef& audioClip, float fadeDuration) {
-  // A request made during a fade is dropped, not queued.
+  // A request made during a fade, running or paused, is dropped, not queued.
   if (isMusicFading) return;
-  startSequence(FadeBetweenTracks(audioClip, fadeDuration));
+  startMusicFade(*this, FadeBetweenTracks(audioClip, fadeDuration));
 }
 
 void SoundManager::CrossNotFadeMusic(const AudioClipRef& audioClip, float minFadeVolume, float fadeDuration) {
   // Shares the flag with CrossfadeMusic, so the two kinds of fade cannot run over each other.
   if (isMusicFading) return;
-  startSequence(FadeMusic(audioClip, minFadeVolume, fadeDuration));
+  startMusicFade(*this, FadeMusic(audioClip, minFadeVolume, fadeDuration));
 }
 
 void SoundManager::ToggleMusic() {
@@ -136,14 +221,11 @@
 // gone. The sources are held as Ref and tested again after each wait, since either can be
 // destroyed between frames.
 Sequence SoundManager::FadeBetweenTracks(AudioClipRef newClip, float duration) {
-  isMusicFading = true;
   Ref<AudioSource> oldSource = activeMusicAudioSource;
   Ref<AudioSource> newSource = oldSource == musicAudioSourceA ? musicAudioSourceB : musicAudioSourceA;
-  if (!oldSource || !newSource) {
-    // The flag must be cleared on this way out too, or each later fade would be refused.
-    isMusicFading = false;
-    co_return;
-  }
+  // Nothing is recorded yet on this way out, so later fades are not refused.
+  if (!oldSource || !newSource) co_return;
+  beginMusicFade(*this, oldSource, newSource);
   newSource->clip = newClip;
   newSource->setVolume(0.0f);
   newSource->play();
@@ -152,36 +234,39 @@
   // a quarter of the way through, the old one is at about 0.6 and the new one at 0.2.
   const float startVolume = oldSource->volume;
   while (elapsed < duration) {
-    // Time moves on before t is taken, so the last pass reaches t = 1 and the new source its full
-    // volume.
-    elapsed += deltaTime();
-    const float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
-    if (oldSource) oldSource->setVolume(startVolume + (0.0001f - startVolume) * t);
-    if (newSource) newSource->setVolume(t * startVolume);
+    // Paused music keeps both volumes as they are until it is resumed.
+    if (!musicFadePaused(*this)) {
+      // Time moves on before t is taken, so the last pass reaches t = 1 and the new source its full
+      // volume.
+      elapsed += deltaTime();
+      const float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
+      if (oldSource) oldSource->setVolume(startVolume + (0.0001f - startVolume) * t);
+      if (newSource) newSource->setVolume(t * startVolume);
+    }
     co_await nextFrame();
   }
   if (oldSource) oldSource->stop();
   // The next crossfade compares against this to pick the other source.
   activeMusicAudioSource = newSource;
-  isMusicFading = false;
+  finishMusicFade(*this);
 }
 
 // Uses one source only: its volume goes down, the clip is changed, and the volume comes up again.
-// Each half lasts the given duration, so the whole takes about twice that.
+// Each half lasts the given duration, so the whole takes about twice that, not counting the time
+// the music is paused.
 Sequence SoundManager::FadeMusic(AudioClipRef audioClip, float minFadeVolume, float duration) {
-  isMusicFading = true;
   Ref<AudioSource> source = activeMusicAudioSource;
-  if (!source) {
-    isMusicFading = false;
-    co_return;
-  }
+  if (!source) co_return;
+  // No second source comes in here.
+  beginMusicFade(*this, source, nullptr);
   const float startVolume = source->volume;
   float t = 0.0f;
   while (t < duration) {
     // From volume 1 to a minimum of 0.2 over 2 seconds, this gives 0.6 after 1 second.
     if (source) source->setVolume(startVolume + (minFadeVolume - startVolume) * std::clamp(t / duration, 0.0f, 1.0f));
     co_await nextFrame();
-    t += deltaTime();
+    // Held while paused, so the new clip is not started before the music is resumed.
+    if (!musicFadePaused(*this)) t += deltaTime();
   }
   if (source) {
     source->clip = audioClip;
@@ -192,9 +277,9 @@
   while (t < duration) {
     if (source) source->setVolume(0.0001f + (startVolume - 0.0001f) * std::clamp(t / duration, 0.0f, 1.0f));
     co_await nextFrame();
-    t += deltaTime();
-  }
-  isMusicFading = false;
+    if (!musicFadePaused(*this)) t += deltaTime();
+  }
+  finishMusicFade(*this);
 }
 
 // --- mixer volumes ------------------------------------------------------------------
@@ -421,7 +506,10 @@
   // the reset at the end.
   stopAllAudioSequences();
   if (stopMusic) {
-    // Both sources are stopped because during a crossfade both are playing.
+    // The fade ends first; left running, it would go on writing volumes and could start its clip
+    // after the cancel.
+    abandonMusicFade(*this);
+    // Both sources are stopped, whichever of them is the active one.
     if (AudioSource* a = musicAudioSourceA.get()) a->stop();
     if (AudioSource* b = musicAudioSourceB.get()) b->stop();
     isMusicFading = false;
